Searching the move rules treats the whole query as one run of characters. A query of several words therefore finds nothing when its words stand in another order, are separated by extra spaces, or are split between a rule's name and its type. The user may then wrongly conclude that the resource type is not covered. When no rule in the catalogue contains such a query as typed, the search should find the rules that contain all of its words, in the name or the type. Queries that some rule contains as typed must keep their results, and the classification and source filters must still apply.

search_rules trims and lower-cases filter.query and then hands the result to contains_lowered as one string, first against display_name and then against azure_type. A rule survives only if one of these two texts contains the entire query, including its inner spaces. For a single word that is what a user expects. For several words it demands the exact spelling, order and spacing of the catalogue, which the user usually does not know.

Take a rule with the display name "Virtual Network" and a type that ends in "network/virtualnetworks". The query "network virtual" reaches the loop unchanged, since it is already trimmed and lower case. Neither text contains "network virtual" as a run, so the rule is skipped. The same happens with "virtual  network" typed with two spaces, because trimming only touches the ends. A query that takes one word from the name and another from the type fails as well, since each text is tested separately against the full query.

The direct fix would be to split every query into words and require all of them. That would, however, change searches that work today. "virtual network" would start to match rules whose name lacks the phrase but whose type contains "virtualnetworks", so a precise list would become longer and looser. I prefer to keep the query as typed whenever at least one rule contains it, and to use the separate words only when none does. A query that finds something today without filters then keeps exactly its results.

The next question is what "none does" refers to. Deciding it after the classification and source filters would make the meaning of a query depend on the selected filters: setting one could turn a phrase search into a word search and show rules that were absent from the unfiltered list. I therefore decide it once, over catalogue.rules(), before any filter is applied. Filters then only narrow the list. The consequence is that a phrase found only in curated rules still gives an empty list under the matrix source, as it does today.

This decision belongs in its own helper, query_terms, which returns the strings that a rule must contain. A blank query gives no terms, a query of one word gives that query, and a longer one gives either the whole query or its words. The loop then needs a single test, contains_every, which is true for an empty list, so a blank query still filters nothing. The name-or-type rule moves into contains_term, because query_terms and contains_every both need it and must agree on it.

With the new code, "network virtual" has two words. If no rule contains the phrase, the terms become "network" and "virtual", and the rule above is kept because its name contains both. "virtual  network" yields the same two terms, since a run of spaces separates words only once. "virtual network" with one space is contained in that rule's name, so the terms hold just the whole query, and every rule is accepted or rejected as before. If one word is missing from both the name and the type, the rule is still left out.

Words are separated by ASCII white space. A no-break space inside a query stays part of its word, so such a query behaves as it does now. I do not split on "/" or ".", because those characters belong to the resource type, and a fragment such as "network/virtual" should stay one exact term. Repeated words are harmless, because the same test simply passes twice. Very short words match loosely, but they are consulted only where the search would otherwise return nothing.

The terms are string_view objects into the local query string, which outlives the loop, so no word is copied. A query of one word needs no additional pass over the rules. A longer query costs one more scan, which std::any_of ends at the first rule that contains the phrase; a phrase that no rule contains makes it visit the whole catalogue. The move rules screen and the command line both call search_rules, so both get the new behaviour without changes of their own. The signature, the order of the results and the pointers into the catalogue stay as they are.

The comments need attention too. The one above contains_lowered speaks of the query, but the function can now receive a single word of it, and the requirement of lower case applies to both. The words are cut from the already lowered string, so they meet it. The comment in the loop must describe terms instead of one query, and the file's opening comment should mention the word-by-word case, since it is a rule a reader would not guess.

A test should pin down the reversed words, the doubled space, and a pair of words split between name and type. It should also check that a phrase present in some rule does not bring in rules that only contain its separate words, and that this holds when a filter excludes every rule with the phrase. A query with one unknown word should return nothing, and the blank query should still return the whole catalogue, which an existing check on the empty filter already expects.

@@ -2,19 +2,22 @@
  * Filters the catalogue and counts its rules for the filter chips, without changing or copying any
  * rule. Search and chips share one test for classifications, so a chip's count equals the number
  * of matches when only that filter is set. Results point into the catalogue and are valid only as
- * long as it lives.
+ * long as it lives. A query of several words that no rule contains as typed is matched word by
+ * word instead.
  */
 #include "core/migration/rule_search.h"
 
 #include "core/ingest/text.h"
 #include "core/migration/classification.h"
 
+#include <algorithm>
+
 namespace vantrel::migration {
 
 namespace {
 
-// Lowers ASCII letters of the text as it compares, avoiding a copy per rule; the query must
-// already be lower case, or its capitals never match.
+// Lowers ASCII letters of the text as it compares, avoiding a copy per rule; the query, whole or
+// a single word of it, must already be lower case, or its capitals never match.
 bool contains_lowered(std::string_view text, std::string_view query) {
     if (query.size() > text.size()) return false;
     for (std::size_t i = 0; i + query.size() <= text.size(); ++i) {
@@ -30,10 +33,48 @@
     return false;
 }
 
+// A term may stand in either the name or the type.
+bool contains_term(const MoveRule& rule, std::string_view term) {
+    return contains_lowered(rule.display_name, term) || contains_lowered(rule.azure_type, term);
+}
+
+// Each term is looked up on its own, so one may stand in the name and another in the type.
+bool contains_every(const MoveRule& rule, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](std::string_view term) { return contains_term(rule, term); });
+}
+
 // Either kind of move is enough, so a rule with two different values is found under both.
 bool has_value(const MoveRule& rule, std::string_view classification) {
     return rule.move_support.resource_group == classification ||
            rule.move_support.subscription == classification;
+}
+
+// The words of the text between runs of ASCII white space, as views into it.
+std::vector<std::string_view> split_words(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// What a rule must contain to match the trimmed, lower-case query: the query as typed if any rule
+// of the catalogue contains it, otherwise each of its words. The terms are views into the query.
+std::vector<std::string_view> query_terms(const Catalogue& catalogue, std::string_view query) {
+    if (query.empty()) return {};
+    const auto words = split_words(query);
+    if (words.size() < 2) return {query};
+    const auto& rules = catalogue.rules();
+    const bool found_as_typed =
+        std::any_of(rules.begin(), rules.end(),
+                    [&](const MoveRule* rule) { return contains_term(*rule, query); });
+    if (found_as_typed) return {query};
+    return words;
 }
 
 std::string chip_label(std::string_view label, std::size_t count) {
@@ -44,15 +85,15 @@
 
 std::vector<const MoveRule*> search_rules(const Catalogue& catalogue, const RuleFilter& filter) {
     const std::string query = ingest::ascii_lower(ingest::trim(filter.query));
+    // Chosen over the whole catalogue, so that setting a filter can only narrow the list.
+    const auto terms = query_terms(catalogue, query);
     std::vector<const MoveRule*> out;
     for (const MoveRule* rule : catalogue.rules()) {
-        // All set filters must hold together, while the query may match either the name or the
-        // type. A blank query filters nothing.
+        // All set filters and all terms must hold together, while a term may match either the
+        // name or the type. A blank query has no terms and filters nothing.
         if (filter.classification && !has_value(*rule, *filter.classification)) continue;
         if (filter.source && rule->source != *filter.source) continue;
-        if (!query.empty() && !contains_lowered(rule->display_name, query) &&
-            !contains_lowered(rule->azure_type, query))
-            continue;
+        if (!contains_every(*rule, terms)) continue;
         out.push_back(rule);
     }
     return out;
